The camera brain tests check where the camera ends up during a blend, but not what the brain reports about that blend. `BlendWeight()` and `ActiveBlend()` could return a stale weight or the wrong definition, and the tests would still pass. Please cover both: during a blend, at its end, after a cut, when the default blend changes partway through, and when a third camera interrupts a blend using a different definition. Code that reads these values has to be able to rely on them agreeing with the picture. Existing checks should stay as they are.

The brain offers two ways to look at a blend from outside besides `IsBlending()`. `BlendWeight()` gives the weight of the live camera, or 1 when no blend runs, and `ActiveBlend()` gives the definition the blend began with, or null when there is none. The tests at these places measure the camera's position, its field of view and `IsBlending()`. They therefore establish that the picture is right, but say nothing about whether the two reports agree with it.

That leaves room for mistakes that would go unnoticed. If `BlendWeight()` returned normalized time instead of the eased weight, the position checks would still pass as long as the camera itself was moved with the right weight. If `ActiveBlend()` handed out the current `defaultBlend` instead of the definition kept by the blend, no position would change either.

The table of blend styles is the best place to start, because each row already carries what is needed: the weight, the definition and whether the blend still runs. Take the row where an ease-in blend of 2 seconds has run for 60 frames. Today the test expects x near 2.5 and a field of view near 50, and that `IsBlending()` is true. With the new check it also expects `BlendWeight()` near 0.25 and `ActiveBlend()` to report `EaseIn` with a time of 2. A weight of 0.5, which is the plain time fraction, would now fail.

The rows that do not end in a running blend need the opposite expectation. For the cut row, with 0 frames after the change, the camera is already at x = 10. The new check there wants a weight of 1 and a null `ActiveBlend()`. Branching on `stillBlending` keeps this in one place and needs no new column. The custom curve that reaches weight 1 at half time is the interesting row: its weight is 1 but it is still blending, so its definition must still be reported. A test on the weight alone would confuse it with a finished blend.

Since the same facts are needed in several tests, I put them into two small helpers, `ExpectBlend` and `ExpectNoBlend`, each taking the brain as an argument. Free functions suit this better than fixture members, because the table test builds its own `Stage` for each row and does not use `BrainFixture`. I considered repeating the expectations inline, but a null check before reading the definition at each spot would bury the point of the tests. `ASSERT_NE` inside the helper returns before the pointer is read, so a missing definition shows up as a failure and not as a crash.

The first live camera is a separate case, because nothing precedes it to blend from. The existing test already checks that `IsBlending()` is false and that the pose and field of view are taken over in full. Adding `ExpectNoBlend` there pins down that the weight reads 1 and no definition is reported, even though `defaultBlend` has been left at its default, which is a 2 second ease in-out and not a cut.

The test that changes `defaultBlend` during a blend is where reporting the wrong definition would matter most. It sets the default to a cut of length 0 and runs 60 frames, and today it shows x halfway at 5. At that moment the brain should report weight 0.5, style `Linear` and time 2, not the cut that now sits in `defaultBlend`. One call placed beside the existing position check says exactly that.

None of this covers a running blend replaced by another with a different definition, so I add one test for it. A to B runs linearly for 2 seconds, and after 60 frames the weight is 0.5 with the camera at (5, 0, 0). The default then becomes an ease-in of 1 second and C takes over at (0, 10, 0). On the frame that notices C, the weight must be back at 0, since it now belongs to C, and the definition must be the ease-in. After 30 more frames the time fraction is 0.5 and the eased weight 0.25, which puts the camera at (3.75, 2.5, 0). Checking the position next to the weight ties the report to what is shown.

For the end of that blend I run 31 further frames and not 30. The elapsed time is probably a sum of frame times, and sixty additions of 1/60 may land a hair below 1. One spare frame makes the end independent of that rounding, after which the camera stands at C and no blend is reported.

I leave overrides out on purpose. The header describes the weight in terms of the live camera and the blend under way, but it does not say what the weight should read while a timeline holds the brain. A check there would fix a behaviour nobody has promised. The weight comparisons during a blend use the tolerance of 1e-3 that the position checks use, and since only tests change, callers of the brain see no difference.

@@ -54,6 +54,25 @@
 
   Vector3 CameraPosition() const { return main->transform().position(); }
 };
+
+// A blend is under way, and the brain reports this weight of the live camera and the definition the
+// blend began with.
+void ExpectBlend(const CameraBrain& brain, float weight, CameraBlendDefinition::Style style,
+                 float time) {
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(brain.BlendWeight(), weight, 1e-3f);
+  const CameraBlendDefinition* blend = brain.ActiveBlend();
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->style, style);
+  EXPECT_FLOAT_EQ(blend->time, time);
+}
+
+// No blend is under way: the live camera counts in full and there is no definition to report.
+void ExpectNoBlend(const CameraBrain& brain) {
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.f);
+  EXPECT_EQ(brain.ActiveBlend(), nullptr);
+}
 
 struct BrainFixture : ::testing::Test {
   World world;  // first: the stage's objects live in it
@@ -137,6 +156,8 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(CameraPosition(), {1, 2, 3}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 45.f);
+  // The default blend has a length, but it is not used here and so must not be reported.
+  ExpectNoBlend(*brain);
 }
 
 TEST_F(BrainFixture, NoLiveCameraLeavesTheCameraWhereItIs) {
@@ -202,6 +223,12 @@
     EXPECT_NEAR(stage.CameraPosition().x, 10.f * c.weight, 1e-3f);
     EXPECT_NEAR(stage.camera->fieldOfView(), 40.f + 40.f * c.weight, 1e-3f);
     EXPECT_EQ(stage.brain->IsBlending(), c.stillBlending);
+    // What the brain reports agrees with what the camera shows.
+    if (c.stillBlending) {
+      ExpectBlend(*stage.brain, c.weight, c.blend.style, c.blend.time);
+    } else {
+      ExpectNoBlend(*stage.brain);
+    }
     // The incoming camera is the active one from the noticing frame on, even while its weight is
     // still 0.
     EXPECT_EQ(stage.brain->ActiveVirtualCamera(), to);
@@ -235,6 +262,8 @@
   brain->defaultBlend = {CameraBlendDefinition::Style::Cut, 0.f};
   world.RunFrames(60);
   EXPECT_TRUE(brain->IsBlending());
+  // The definition reported is the one the blend began with, not the cut set since.
+  ExpectBlend(*brain, 0.5f, CameraBlendDefinition::Style::Linear, 2.f);
   // Still on the 2 s linear blend: one second in, x is halfway to 10.
   EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
   world.RunFrames(60);
@@ -264,6 +293,32 @@
   ExpectNear(CameraPosition(), {5, 0, 0}, 1e-3f);
   world.RunFrames(60);
   ExpectNear(CameraPosition(), {2.5f, 5, 0}, 1e-3f);
+}
+
+TEST_F(BrainFixture, AnInterruptingBlendReportsItsOwnWeightAndDefinition) {
+  using Style = CameraBlendDefinition::Style;
+  AddCamera("A", 10, {0, 0, 0});
+  VirtualCamera* b = AddCamera("B", 5, {10, 0, 0});
+  VirtualCamera* c = AddCamera("C", 5, {0, 10, 0});
+  brain->defaultBlend = {Style::Linear, 2.f};
+  world.Tick(kFrame);
+  b->priority = 20;
+  world.Tick(kFrame);
+  world.RunFrames(60);
+  ExpectBlend(*brain, 0.5f, Style::Linear, 2.f);
+  brain->defaultBlend = {Style::EaseIn, 1.f};
+  c->priority = 30;
+  world.Tick(kFrame);
+  // The weight is C's from now on, so it starts again at 0.
+  ExpectBlend(*brain, 0.f, Style::EaseIn, 1.f);
+  world.RunFrames(30);
+  // Ease in gives 0.25 at half time: a quarter of the way from (5, 0, 0) to (0, 10, 0).
+  ExpectBlend(*brain, 0.25f, Style::EaseIn, 1.f);
+  ExpectNear(CameraPosition(), {3.75f, 2.5f, 0}, 1e-3f);
+  // One frame more than the second half needs, so rounding in the frame times can't matter.
+  world.RunFrames(31);
+  ExpectNoBlend(*brain);
+  ExpectNear(CameraPosition(), {0, 10, 0}, 1e-3f);
 }
 
 TEST_F(BrainFixture, BlendFollowsTheOutgoingCameraWhileItLives) {
